The about panel test checks outside clicks to the right of the card and below it, but not to the left or above. It also has no case for a drag that starts on one side of the card's border and ends on the other. Cover all four sides, and pin down that the release point decides whether the panel closes, so a one-sided hit check cannot slip through.

The present lines press and release at two points outside the card: `c.getRight()` at the centre height, and `c.getBottom()` at the centre width. Both expect the overlay to be hidden afterwards. Between them the panel is reopened with `openAboutPanel`, but nothing asserts that it really came back. If reopening failed, the following `EXPECT_FALSE` would pass without the click having done anything.

The left and top sides are the real gap. Take a card at (340, 181) that is 500 wide and 410 high, as the resize check expects. The present pattern would click at (840, 386) and (590, 591). An overlay that compared the position only with the right and bottom edges would pass both, yet would stay open for a click at (339, 386) or (590, 180). With the new lines those two points are clicked as well, so such an overlay fails. I use `getX() - 1` and `getY() - 1` because a JUCE rectangle includes its left and top edges and excludes its right and bottom ones. Each of the four points is therefore the first pixel off the card on its side.

I put the four points in one array and loop over them instead of copying the press, release and expect lines twice more. The loop starts with the panel open, as the code above leaves it, and reopens it at the end of each pass with an `ASSERT_TRUE`. That makes each close check meaningful and leaves the panel open for the close button, so the separate reopening before that click is no longer needed. The point is streamed into the failure message, so a failing side identifies itself. The two existing points and the close button check all remain.

Drags need their own case, because a press and release at one point cannot tell which of the two the overlay looks at. `AboutOverlay` overrides `mouseUp` and declares no `mouseDown`, so the release position is probably what it tests. In the new test the editor opens at its default size, and `offCard` lies 20 pixels left of and above the card's corner, which is (320, 161) for the card above. Dragging from there to the centre (590, 386) must keep the panel open, and dragging back must close it. An overlay that judged the press point would fail on the first drag. I run the drag onto the card first, since it leaves the panel open for the second.

I keep the drags in a separate test so that a failure there is not mixed up with the window-size checks. Both drag ends are well away from the border, so rounding in the intermediate moves cannot matter; the exact border is the loop's job. Nothing outside the tests has to change, as `MouseDriver` already offers `drag`.

@@ -81,16 +81,24 @@
         EXPECT_TRUE (overlay.isVisible()) << inside.toString();
     }
 
-    mouse.press ({ (float) c.getRight(), (float) c.getCentreY() });
-    mouse.release();
-    EXPECT_FALSE (overlay.isVisible());
+    // The first pixel off the card on each of its four sides.
+    const juce::Point<int> outsidePoints[] = {
+        { c.getRight(), c.getCentreY() },
+        { c.getCentreX(), c.getBottom() },
+        { c.getX() - 1, c.getCentreY() },
+        { c.getCentreX(), c.getY() - 1 },
+    };
 
-    e.openAboutPanel();
-    mouse.press ({ (float) c.getCentreX(), (float) c.getBottom() });
-    mouse.release();
-    EXPECT_FALSE (overlay.isVisible());
+    for (const auto& outside : outsidePoints)
+    {
+        mouse.press (outside.toFloat());
+        mouse.release();
+        EXPECT_FALSE (overlay.isVisible()) << outside.toString();
 
-    e.openAboutPanel();
+        e.openAboutPanel();
+        ASSERT_TRUE (overlay.isVisible());
+    }
+
     clickButton (overlay.getCloseButton());
     EXPECT_FALSE (overlay.isVisible());
 
@@ -99,6 +107,25 @@
     e.setSize (1180, 772);
     EXPECT_EQ (overlay.getBounds(), e.getLocalBounds());
     EXPECT_EQ (overlay.getCardBounds(), juce::Rectangle<int> (340, 181, 500, 410));
+}
+
+TEST (AboutPanel, ADragCountsWhereItIsReleased)
+{
+    OpenEditor open;
+    auto& e = open.editor();
+    e.openAboutPanel();
+    auto& overlay = *e.aboutOverlay;
+    ASSERT_TRUE (overlay.isVisible());
+
+    const auto onCard = overlay.getCardBounds().getCentre().toFloat();
+    const auto offCard = overlay.getCardBounds().getPosition().toFloat().translated (-20.0f, -20.0f);
+    MouseDriver mouse (overlay);
+
+    mouse.drag (offCard, onCard);
+    EXPECT_TRUE (overlay.isVisible());
+
+    mouse.drag (onCard, offCard);
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST (AboutPanel, OpenAndCloseWithoutAPanelOnlyMoveTheButton)
